The `ColoursAndScrollBars` test can pass although the option classes misbehave. It compares the window recreations only after the style change and the always-visible switch have both run, so one may compensate for the other. It also never reads back a colour set during loading, so a lost value goes unnoticed. Check each recreation on its own and the values set during loading, so that such faults show up.

The test drives the colour table and the scroll-bar settings through one host and counts callbacks. Two of its checks are weaker than their comments claim. After loading ends, it calls `SetScrollBars(TScrollStyle::ssBoth)` and `SetAlwaysVisible(true)` in a row and only then expects `recreated` to be 2. The comment says that one recreation comes from each call, but a total cannot show that. The other weak spot is the loading section, which sets two colours and looks only at the callback counters.

Two faulty implementations show the gap. Suppose the style change recreates the window twice and the always-visible switch not at all. The present check sees 2 and passes, whereas a check directly after the style change sees 2 instead of 1 and fails. Now suppose `SetColor` returns early while the host is loading. `tree + window` is still 2, so the present lines pass, yet `OddRowColor` still holds 0x654321 and 0x111111 is lost. Reading the slot back catches this. It matters because colours set during loading are the ones an application starts with.

I keep the single test and its host, and check the counters after each step. Resetting `recreated` to 0 between the calls would also separate them, but running totals match how `tree` is already checked. The sum `tree + window` is not wrong, since both counters only grow, but a failure does not say which callback fired. I therefore expect 1 from each counter, which still implies the old total of 2. I also check `window` before loading starts, so an extra frame repaint from the odd-row colour is not blamed on the loading section. The two loading colours get different values, because with 0x111111 in both slots a mix-up between them would read back correctly.

For the scroll bars, I read `ScrollBars()` back while the host is still loading. The style defaults to `ssBoth`, so a dropped `ssVertical` would already surface today, but only as a wrong recreation count later on. Reading the value names the fault where it happens. I also repeat `ssBoth` and `SetAlwaysVisible(true)` with the values already in place, as the test does for `OddRowColor`. The setters compare before they store and notify, so `recreated` has to stay at 1 and then at 2. Recreating a window for nothing is expensive enough to be worth pinning down.

The new expectations rest on the documented order of compare, store and notify, so they should hold with the program as it stands. I leave out `SetAlwaysVisible` during loading, because whether it skips the recreation there still has to be checked. The increment checks that follow do not depend on any of these counters and stay as they are.

@@ -100,19 +100,35 @@
   EXPECT_EQ(tree, 1);
   colors.SetColor(TTwigColorSlot::OddRowColor, 0x654321);  // unchanged
   EXPECT_EQ(tree, 1);
+  // The row colour leaves the frame callback alone.
+  EXPECT_EQ(window, 1);
   loading = true;
+  // Two different values, so that a mix-up of the slots shows when they are read back.
   colors.SetColor(TTwigColorSlot::OddRowColor, 0x111111);
-  colors.SetColor(TTwigColorSlot::BorderColor, 0x111111);
+  colors.SetColor(TTwigColorSlot::BorderColor, 0x222222);
   // Still one call from each callback: neither change made while loading asks for a repaint.
-  EXPECT_EQ(tree + window, 2);
+  EXPECT_EQ(tree, 1);
+  EXPECT_EQ(window, 1);
+  // Loading holds back the repaint only; the values are stored all the same.
+  EXPECT_EQ(colors.Color(TTwigColorSlot::OddRowColor), 0x111111);
+  EXPECT_EQ(colors.Color(TTwigColorSlot::BorderColor), 0x222222);
   TScrollBarOptions bars(host);
   bars.SetScrollBars(TScrollStyle::ssVertical);  // loading: no recreation
   EXPECT_EQ(recreated, 0);
+  EXPECT_EQ(bars.ScrollBars(), TScrollStyle::ssVertical);
   loading = false;
+  // One recreation comes from the style change and one from the always-visible switch. Each is
+  // checked on its own, since a total could hide two from one call and none from the other.
   bars.SetScrollBars(TScrollStyle::ssBoth);
+  EXPECT_EQ(recreated, 1);
+  bars.SetScrollBars(TScrollStyle::ssBoth);  // unchanged
+  EXPECT_EQ(recreated, 1);
   bars.SetAlwaysVisible(true);
-  // One recreation comes from the style change and one from the always-visible switch.
   EXPECT_EQ(recreated, 2);
+  bars.SetAlwaysVisible(true);  // unchanged
+  EXPECT_EQ(recreated, 2);
+  EXPECT_EQ(bars.ScrollBars(), TScrollStyle::ssBoth);
+  EXPECT_TRUE(bars.AlwaysVisible());
   EXPECT_EQ(bars.VerticalIncrement(), 20);
   // Increments are clamped to a range: 0 becomes 1, and below 60000 becomes 10000.
   bars.SetVerticalIncrement(0);
